When a grab cannot save its picture, it can destroy the picture that was already there. The main window, the history window and the report page are all saved straight onto the target file, so a full disk leaves a truncated image where a good README picture stood. A main window grab that fails to save also returns without closing the window, although the history grab closes its windows either way. A failed save should normally leave an earlier picture as it was, and the main window should be closed afterwards. Keep the "Cannot write" message and exit status 3.

All three grabs end the same way today: they call `grab().save(file)` with the path the user gave. That overload of `QPixmap::save` opens the named file for writing and encodes the image into it as it goes. Opening a file for writing empties it, so the old picture is gone before the first byte of the new one is known to be good. If anything fails after that point, the code prints "Cannot write" and returns 3, but the file on disk is already damaged.

This matters because these pictures are regenerated in place. The comment on `GrabWindow` says they are for the README and for checking the look, so the usual target is a file that already holds a good picture. A failed run should cost the user an error message, not the last good image.

There is a second weakness on the same path. The overload that takes a file name probably does not check whether the final flush succeeded, so a small image that fits in the write buffer could be reported as saved although the disk refused it. I infer this from how Qt's image writer generally works, not from this code. Whatever I use to write the file should therefore report the result of the last write too.

The main window path has its own gap. After a successful save it calls `window.close()`, but when the save fails it returns 3 before reaching that call. The history branch stores the result in `saved`, closes both windows and only then decides what to return. I know that the main window keeps the club open for the whole run and closes it with itself, so leaving the window open on failure leaves the club's closing to whatever happens during destruction. The history branch has the right order, and the main path should follow it.

I want one place that turns a widget into a file, because the same message and the same status 3 are written out three times. `SavePicture` takes the widget and the path and returns 0 or 3, printing "Cannot write" itself when it fails. Each function can then store the status, close what has to be closed and return it. The report page has nothing left to do after saving, so it returns the status directly.

Inside it I split the work into two steps. `EncodePicture` grabs the widget and encodes it into a `QByteArray` through a `QBuffer`, so an encoding failure shows up before the target is opened at all. `WritePicture` then puts the finished bytes into the file through `QSaveFile`, which writes to a temporary file beside the target and renames it over the target in `commit()`. If the write comes up short or `commit()` fails, the temporary file is discarded and the old picture remains.

Encoding straight into the `QSaveFile` would be shorter, but memory first is the better order here. An unknown image format is the likeliest mistake on a command line, and it has nothing to do with the disk, so it should not involve the target. The cost is one compressed image held in memory, which is small for a window of 1280x800 or 1000x800.

The buffer brings one detail with it. When Qt is given a file name, it picks the format from the suffix, but a `QBuffer` has no name. So `EncodePicture` takes the suffix from `QFileInfo(file)`, converts it to lower case and passes it as the format. A path without a suffix gives an empty format, for which Qt finds no encoder, so the result is still "Cannot write" and 3, as it probably is today.

`QSaveFile` is stricter than a plain file in one situation: it needs to create a file in the target's folder. A user who may write `members.png` but may not create files beside it can save today, and that has to keep working. I therefore turn on `setDirectWriteFallback`, which makes Qt write in place when the folder refuses a new file. In that case a full disk can still damage the old picture, so the comment on `SavePicture` says so, and I describe the protection as the normal case and not as a guarantee.

Take `members.png` as the target, already holding a good picture, on a disk with no space left. Under the present lines the file is emptied when it is opened, the new data does not fit, and what remains is an empty or truncated file; if the failure is noticed, the status is 3 and the main window stays open. Under the new lines the image is encoded in memory, the temporary file cannot be completed, `WritePicture` returns false, and `members.png` keeps its old bytes. The message is "Cannot write members.png", the window is closed and the status is 3.

Now take `members.pgn`, a mistyped suffix that names no image format. At present `save` returns false, the message is printed, the main window path returns 3 without closing, and an existing file of that name may already have been emptied, depending on when Qt looks for an encoder. With the new lines `EncodePicture` returns an empty array, `SavePicture` skips `WritePicture`, and the target is never opened. The user sees the same message and status as before.

What callers receive stays compatible. The program passes the result of both functions on as its exit status, and the values for a written and for a failed picture remain 0 and 3, with the same text. In the history branch the message now comes before the two windows close instead of after, which matters only if closing prints something of its own. The comment there, saying that both windows are closed whether or not the save worked, remains true.

A test should pin the outcome on disk as well as the status. It can put known bytes into a file with an unsupported suffix, grab the main window into it, and expect 3, unchanged bytes and a window that is no longer visible. A target in a folder that does not exist should give 3 and also close the window. A good `.png` target that already holds other bytes should give 0 and load as an image afterwards, and the same pair of checks is worth having for the history window and for a report page. The full disk is hard to stage portably, so I would leave that case to `QSaveFile`.

@@ -2,13 +2,21 @@
  * Renders the main window, the history window or a report window off screen at a fixed size, saves
  * a picture of it to a file and returns a process exit status. Each path sets
  * Qt::WA_DontShowOnScreen before show() and lets pending events run before it grabs the widget.
+ * The picture is encoded in memory before its file is touched, so a grab that fails normally
+ * leaves an earlier picture of that name as it was.
  * GrabReport first builds the report from the club's books or loads it from a file, then has the
  * report window lay it out and turns to the requested page.
  */
 #include "ui/window_grab.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
+#include <QWidget>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -26,8 +34,49 @@
 
 namespace pellmark::ui {
 
+namespace {
+
+// The widget's picture as the bytes of an image file, in the format that the
+// suffix of `file` names. Empty when Qt cannot write that format or the
+// encoding fails; `file` itself is not opened here.
+QByteArray EncodePicture(QWidget& widget, const QString& file) {
+  // A buffer has no name from which Qt could choose the format, so the suffix is passed on.
+  const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!widget.grab().save(&buffer, format.constData())) return {};
+  buffer.close();
+  return bytes;
+}
+
+// Puts the bytes in place of `file` in one step; false when they could not all
+// be written. Without the commit, QSaveFile drops what it has written so far.
+bool WritePicture(const QByteArray& bytes, const QString& file) {
+  QSaveFile out(file);
+  // A file that may be written in a folder that takes no new files is written in place.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (out.write(bytes) != bytes.size()) return false;
+  return out.commit();
+}
+
+// Saves a picture of the widget and returns the exit status: 0 written, 3
+// (after a message) when it cannot be encoded or written. An earlier `file`
+// then stays as it was, unless its folder takes no new files and the writing
+// in place broke off.
+int SavePicture(QWidget& widget, const QString& file) {
+  const QByteArray bytes = EncodePicture(widget, file);
+  if (!bytes.isEmpty() && WritePicture(bytes, file)) return 0;
+  QTextStream(stderr) << "Cannot write " << file << "\n";
+  return 3;
+}
+
+}  // namespace
+
 // Lays the window out at 1280x800 without putting it on screen and saves a
 // picture of it; for the README's pictures and for checking the look.
+// Once the picture was tried, the window is closed, written or not.
 int GrabWindow(TPellmark& window, const QString& file, const QString& tab_name) {
   // The history picture uses its own window over the main window's books, at its default size;
   // both windows are closed whether or not the save worked.
@@ -38,12 +87,10 @@
     // Lets the pending show, layout and paint events run, so the grab sees the laid-out window
     // rather than an empty one.
     QApplication::processEvents();
-    const bool saved = history.grab().save(file);
+    const int status = SavePicture(history, file);
     history.close();
     window.close();
-    if (saved) return 0;
-    QTextStream(stderr) << "Cannot write " << file << "\n";
-    return 3;
+    return status;
   }
   const auto& captions = MainTabCaptions();
   if (!tab_name.isEmpty()) {
@@ -60,18 +107,17 @@
   window.resize(1280, 800);
   window.show();
   QApplication::processEvents();
-  if (!window.grab().save(file)) {
-    QTextStream(stderr) << "Cannot write " << file << "\n";
-    return 3;
-  }
+  // The club is closed with the window, so a picture that failed must not skip the close.
+  const int status = SavePicture(window, file);
   window.close();
-  return 0;
+  return status;
 }
 
 // Lays a statement file out in the report window at 1000x800 and saves a
 // picture of one page; for the README and for checking the layout.
 // "balance", "income", "gains" or "distribution" in place of the file: that
 // club report of the club as of today; a tax file (".tax"): its tax report.
+// SavePicture says what becomes of an earlier `file` when the picture fails.
 int GrabReport(const QString& statement, const QString& file, int page, const std::filesystem::path& club,
                QtInteraction& ui, const Clock& clock) {
   // Names of club reports built from the books as of today; kMemberReports below does the same for
@@ -126,11 +172,7 @@
   }
   window.ShowPage(page);
   QApplication::processEvents();
-  if (!window.grab().save(file)) {
-    QTextStream(stderr) << "Cannot write " << file << "\n";
-    return 3;
-  }
-  return 0;
+  return SavePicture(window, file);
 }
 
 }  // namespace pellmark::ui
